The Lua tests for download lists do not check the order in which a list with several bundles names them. Pin down that bundles follow the order of the requested assets, and that a bundle needed twice keeps its first place, since scripts read the list by position.

`GetAssetVersionData` builds a download list from asset paths, and its contract says that each needed bundle appears once, at its first place. Scripts read the list through `QueryByIndex`, so the order is part of what they get. The script tests can already evaluate an expression and read an error message, but the fixture has no short way to read a whole list in order through Lua. A check on the count or on the total size cannot notice two bundles that swap places. This is a gap in the tests, and I expect the program itself to behave correctly.

I add a small fixture helper, `ListedFor`, which builds the list in Lua, loops from index 0 to `FileCount() - 1` and joins the names with spaces. Using `Eval` once per index from C++ would also work, but a single chunk walks the list as a real script would and gives one string that is easy to compare. The bundle names used here hold no spaces, so the joined text is unambiguous. If the factory answers nil, indexing it raises a Lua error, which probably fails the test instead of passing as an empty list.

The choice of damaged bundles matters. `ui/x.bndl` depends on `ui/d.bndl`, and `ui/y.bndl` depends on `ui/d.bndl` and `ui/e.bndl`. I damage only x and e, so each of the assets x and y contributes exactly one entry. The expectations then do not depend on whether a bundle comes before or after its own dependencies, which I would have to check before asserting.

With `{'UI/X/x.txt', 'UI/Y/y.txt'}` the helper should give `ui/x.bndl ui/e.bndl`, and with the two assets swapped it should give `ui/e.bndl ui/x.bndl`. A list sorted by name would fail the first of these. The third input asks for e, x and y. There e is needed first for itself and again for y, and the result should be `ui/e.bndl ui/x.bndl`. A list that kept the last occurrence would give x before e, and one without deduplication would name e twice.

@@ -27,6 +27,16 @@
     }
     std::vector<luab::Value> Run(const std::string& code) { return Lua().DoString(code); }
     luab::Value Eval(const std::string& expression) { return Run("return " + expression).at(0); }
+    // The bundle names of the download list for the Lua table `assets`, in list order and
+    // separated by spaces. Read by index, as a script walks the list.
+    std::string ListedFor(const std::string& assets) {
+        return Run("local diff = H.GetAssetVersionData(" + assets + ").VersionDiffFile\n"
+                   "local names = {}\n"
+                   "for i = 0, diff:FileCount() - 1 do names[i + 1] = diff:QueryByIndex(i).assetBundleName end\n"
+                   "return table.concat(names, ' ')")
+            .at(0)
+            .AsString();
+    }
     // The message of the error `code` raises inside the script, empty when
     // it raises none.
     std::string ErrorOf(const std::string& code) {
@@ -67,6 +77,16 @@
     // An argument that is not a table gives nil, unlike an empty result, which is a list of length
     // 0.
     EXPECT_TRUE(Eval("list:GetAssetBundleListByTable(function() end) == nil").AsBool());
+}
+
+TEST_F(AssetsVersionDataScriptTest, ADownloadListFollowsTheOrderOfTheAssetPaths) {
+    // x needs only the first of these and y only the second, so each asset adds one entry.
+    Damage("ui/x.bndl");
+    Damage("ui/e.bndl");
+    EXPECT_EQ(ListedFor("{'UI/X/x.txt', 'UI/Y/y.txt'}"), "ui/x.bndl ui/e.bndl");
+    EXPECT_EQ(ListedFor("{'UI/Y/y.txt', 'UI/X/x.txt'}"), "ui/e.bndl ui/x.bndl");
+    // y needs e again, which neither repeats it nor moves it from its first place.
+    EXPECT_EQ(ListedFor("{'UI/E/e.txt', 'UI/X/x.txt', 'UI/Y/y.txt'}"), "ui/e.bndl ui/x.bndl");
 }
 
 TEST_F(AssetsVersionDataScriptTest, TheConstructorsErrorReachesTheScriptAndTheFactoryAnswersNil) {
